The test of the catalogue reading rules records only that a bad text is refused, not why. A case can therefore pass because of a different fault than the one it is named after. The repeated `install` case shows this, since its second value is not an install kind either. For the bad `rank` values, the unknown and repeated keys, the null `entry`, the trailing text and the short positional catalogue, the test should also confirm that the reported reason matches the rule under test. Texts that read today must still be expected to read.

The table in `ReadingRulesAndRefusals` holds a text, a `reads` flag and a note for each case. The loop calls `read_catalog` and compares `read.has_value()` with `c.reads`. When reading fails, the error message goes into the assertion's output, but nothing compares it with anything. A case marked `false` is therefore satisfied by any failure at all, including a typing mistake in the spliced JSON.

The "repeated install" case makes this concrete. It adds `"install":"x"` to a part whose text already has an `install` key, and "x" is not a name that `InstallKind` has. If the reader stopped refusing repeated keys, it would go on to read "x" and fail on that value instead. `has_value()` would be false either way, so the present assertion would hold although the rule named in the note was gone. The "repeated pack key" case is less exposed, because "q" is an acceptable id, but its reason is worth pinning as well.

The `rank` cases have a similar weakness. Null, 4294967296, -1 and 1.0 are all refused, but for different reasons: null and 1.0 are of the wrong type, while the other two are integers outside the range of `u32`. For the input `"rank":-1`, the present check sees only `false == false`. With the new column, the reason must also contain what `reason::invalid_value(json::describe_i64(-1), "u32")` gives, so a reader that reported -1 as a wrong type would fail the case. For `"rank":1.0`, the expected text comes from `reason::invalid_type` with `json::describe_f64(1.0)`, which pins the rule that a number written with a fraction is not an integer.

I add a member `says` at the end of the row struct and keep `reads` as it is. Replacing the flag with the text alone would be shorter, but then an empty string would have to mean "this one reads", and a refusal without a pinned reason could no longer be expressed. With a default of an empty string, the rows that read keep their present form. The "null speed" row also stays as it is: its failure comes from the string reader, whose exact wording for a null I would still have to check, so I pin only the refusal there.

For most rows I build the expected text with the JSON layer's own reason functions, because the record and number readers use the same functions to report these failures. The test then says which kind of failure is meant, and with which key, value and expected type, without copying the wording. A short alias, `reason`, keeps the rows readable. The two unknown-key rows use a literal fragment, since the full text goes on to list the accepted keys and only the offending key matters here. The row with trailing text uses the literal "trailing characters", which is how the text reader describes that fault.

The short positional catalogue `[1,[]]` has two elements where three are needed. Its expected reason is an invalid length of 2 against "struct Catalog with 3 elements", so the case now shows that the missing third element is the cause, and not the form of the first two.

In the loop, the new check runs only when `read` holds an error, because `error()` may not be called on a successful result. If a text that should be refused reads after all, the existing `EXPECT_EQ` still reports it. The comparison uses `find` on `error().reason`, not on `message()`, so line and column stay out of it. Searching for an empty string gives position 0 and never `npos`, so a row without a pinned reason passes this step and needs no branch of its own.

No text, flag or note in the table changes, so what is accepted and what is refused is tested exactly as before. The separate check of the `colour` key after the loop stays too, because it also pins the beginning of the list of accepted keys, which the shorter fragment in the table does not. On a mismatch, the output gives the note and the actual reason, which should be enough to tell which rule answered instead.

@@ -174,34 +174,55 @@
 // so `1.0` fails. The positional form lists schema, packs and parts, and none of the three may be
 // dropped.
 TEST(LocalCatalog, ReadingRulesAndRefusals) {
+  namespace reason = json::reason;
   const struct {
     std::string text;
     bool reads;
     const char* note;
+    // A fragment of the reason expected for a refusal. It is empty for a text that reads, and
+    // where the refusal alone is tested.
+    std::string says = "";
   } cases[] = {
       {catalog_text(pack_text(R"(,"model":null,"segmentation":null)")), true, "null model"},
       {catalog_text(pack_text(R"(,"speed":null)")), false, "null speed"},
-      {catalog_text(pack_text(R"(,"rank":null)")), false, "null rank"},
-      {catalog_text(pack_text(R"(,"rank":4294967296)")), false, "rank too big"},
-      {catalog_text(pack_text(R"(,"rank":-1)")), false, "negative rank"},
-      {catalog_text(pack_text(R"(,"rank":1.0)")), false, "rank with fraction"},
+      {catalog_text(pack_text(R"(,"rank":null)")), false, "null rank",
+       reason::invalid_type("null", "u32")},
+      {catalog_text(pack_text(R"(,"rank":4294967296)")), false, "rank too big",
+       reason::invalid_value(json::describe_u64(4294967296), "u32")},
+      {catalog_text(pack_text(R"(,"rank":-1)")), false, "negative rank",
+       reason::invalid_value(json::describe_i64(-1), "u32")},
+      {catalog_text(pack_text(R"(,"rank":1.0)")), false, "rank with fraction",
+       reason::invalid_type(json::describe_f64(1.0), "u32")},
       {catalog_text(pack_text(R"(,"rank":4294967295)")), true, "largest rank"},
-      {catalog_text(pack_text(R"(,"colour":"red")")), false, "unknown pack key"},
-      {catalog_text(pack_text(R"(,"id":"q")")), false, "repeated pack key"},
+      {catalog_text(pack_text(R"(,"colour":"red")")), false, "unknown pack key",
+       "unknown field `colour`"},
+      {catalog_text(pack_text(R"(,"id":"q")")), false, "repeated pack key",
+       reason::duplicate_field("id")},
       {catalog_text(pack_text(), R"(,"python":null)"), true, "null python"},
-      {catalog_text(pack_text(), R"(,"entry":null)"), false, "null entry"},
-      {catalog_text(pack_text(), R"(,"install":"x")"), false, "repeated install"},
+      {catalog_text(pack_text(), R"(,"entry":null)"), false, "null entry",
+       reason::invalid_type("null", "a map")},
+      // "x" is no install kind either, so only the reason shows that the repeated key is refused.
+      {catalog_text(pack_text(), R"(,"install":"x")"), false, "repeated install",
+       reason::duplicate_field("install")},
       {catalog_text(pack_text()) + " \n", true, "trailing whitespace"},
-      {catalog_text(pack_text()) + "x", false, "trailing text"},
-      {R"({"schema":1,"packs":[],"parts":[],"comment":""})", false, "unknown catalogue key"},
+      {catalog_text(pack_text()) + "x", false, "trailing text", "trailing characters"},
+      {R"({"schema":1,"packs":[],"parts":[],"comment":""})", false, "unknown catalogue key",
+       "unknown field `comment`"},
       {R"([1,[],[]])", true, "positional catalogue"},
-      {R"([1,[]])", false, "short positional catalogue"},
+      {R"([1,[]])", false, "short positional catalogue",
+       reason::invalid_length(2, "struct Catalog with 3 elements")},
   };
   for (const auto& c : cases) {
     auto read = read_catalog(c.text);
     // The message is asked for just when reading failed; a successful result has no error to
     // print.
     EXPECT_EQ(read.has_value(), c.reads) << c.note << ": " << (read ? "" : read.error().message());
+    // A refusal must come from the rule its case is about, not from some other fault in the text.
+    // An empty `says` is found in every reason.
+    if (!read) {
+      EXPECT_NE(read.error().reason.find(c.says), std::string::npos)
+          << c.note << ": " << read.error().reason;
+    }
   }
   auto unknown = read_catalog(catalog_text(pack_text(R"(,"colour":"red")")));
   ASSERT_FALSE(unknown);
